Each native command name is kept in a list that decides whether it is known, and the routing in dispatchCommand then compares most of the names again as separate strings. The two have to be kept in step by hand. A name that is listed but has no branch is treated as archive_workspace_backup, so it archives a session's backup. Please make the routing follow from the same lookup that recognises the name, and make a recognised command without a route end in a failed outcome. Results, refusal texts and the order of the checks must stay the same for the existing seven commands.

Today dispatchCommand handles the command name in two unconnected steps. It first scans kCommandNames and reduces the answer to the bool known, and from then on it goes back to the raw string. The save dialog check compares name with "save_logcfg_file", and the routing compares it again with one literal after another. The comment above the table admits the cost: a new command needs an entry in the table and a branch further down.

The weak point is the end of the chain. archive_workspace_backup has no comparison of its own; it is whatever remains once the other names have failed to match. Suppose someone adds "delete_workspace_backup" to the table, raises the array size to 8 and forgets the branch. With the arguments {"sessionId":"s1"}, known becomes true, no comparison matches, sessionId is found, and the last line calls commands::archiveWorkspaceBackup("s1"). A command that nobody has implemented then runs a different one on a real session. The same thing happens if a literal in one of the later branches is misspelled.

The cause is that the lookup discards what it has learned. It knows which entry matched but keeps only the fact that one did. I want the table to pair each name with a Command enumerator, and the lookup to keep a pointer to the matching entry. The save dialog check and the routing can then use known->command, and the string is compared in one place only. The name save_logcfg_file also remains inside the refusal for a missing dialog, which is message text and takes no part in the routing.

Two other shapes suggest themselves. The smallest is to give archiving its own comparison and put a failure at the end, but that leaves the names duplicated and gives the compiler nothing to check. The other is a table of function pointers. It would put name and action side by side, but the commands take different arguments: some need one string, one needs a string and a number, and one needs the platform. Each would need a wrapper with a common signature, which is a lot of new structure for seven commands. An enum with a switch lets the existing branch bodies stay almost as they are.

I leave the switch without a default label on purpose. Compilers that warn about unhandled enumerators can then point at a Command value that has no case. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch the function returns the same unknown-command failure that it uses for an unrecognised name. In the example above, once the new name has its own enumerator but still no case, the call gives "Неизвестная команда: delete_workspace_backup" and archives nothing.

The three session commands need the most care, because they share one sessionId lookup ahead of their branches. I give each of them its own case with its own lookup. That repeats one line three times, but a shared case would need another comparison inside it, and with that the same kind of implicit remainder. For write_workspace_backup, json must be looked up only when sessionId was found. Otherwise a second failure would overwrite the refusal text, and the caller would be told about json instead of sessionId. The save_logcfg_file branch already guards defaultDir in this way, so I follow its pattern.

Existing calls keep their results. For read_workspace_backup with {"sessionId":"s1"}, the present code passes the list, skips the earlier branches, finds sessionId and calls commands::readWorkspaceBackup("s1"). The new code finds the entry, selects Command::ReadWorkspaceBackup and makes the same call. For write_workspace_backup with {}, both versions stop at the missing sessionId and return that refusal, and with {"sessionId":"s1"} both return the refusal for json.

The order of the checks also has to hold. The name is still decided first, and the save dialog check still comes before args is built, so a platform without showSaveDialog refuses save_logcfg_file whatever its arguments are. The command line tool, the GTK bridge and the server all pass the name in as text, so the signature and the spelling of the names stay as they are.

Two comments become false and have to change with the code. The one above the table says that the routing compares names itself, and the one before the sessionId lookup explains the fall-through to archiving. The first should now say how the table and the switch relate, and the second has no subject any more.

Tests should pin down the behaviour that a slip here would alter: each of the seven names reaches its own command, write_workspace_backup with both arguments missing names sessionId, and an unknown name is refused even when its argument text is malformed. The failure after the switch cannot be reached through dispatchCommand while every enumerator has a case, so I would not distort the interface just to test it.

@@ -14,12 +14,32 @@
 namespace varnel::host {
 namespace {
 
-// This table only decides whether a name is known; the routing below compares names itself, so a
-// new command needs an entry here and a branch there.
-constexpr std::array<std::string_view, 7> kCommandNames = {
-    "list_log_files",          "read_file_from_offset", "save_logcfg_file",
-    "write_workspace_backup",  "read_workspace_backup", "list_workspace_backups",
-    "archive_workspace_backup"};
+enum class Command {
+  ListLogFiles,
+  ReadFileFromOffset,
+  SaveLogcfgFile,
+  WriteWorkspaceBackup,
+  ReadWorkspaceBackup,
+  ListWorkspaceBackups,
+  ArchiveWorkspaceBackup,
+};
+
+struct NamedCommand {
+  std::string_view name;
+  Command command;
+};
+
+// Names are matched only against this table. The routing below switches over Command and has no
+// default label, so that the compiler can warn about a command without a case.
+constexpr std::array<NamedCommand, 7> kCommands = {{
+    {"list_log_files", Command::ListLogFiles},
+    {"read_file_from_offset", Command::ReadFileFromOffset},
+    {"save_logcfg_file", Command::SaveLogcfgFile},
+    {"write_workspace_backup", Command::WriteWorkspaceBackup},
+    {"read_workspace_backup", Command::ReadWorkspaceBackup},
+    {"list_workspace_backups", Command::ListWorkspaceBackups},
+    {"archive_workspace_backup", Command::ArchiveWorkspaceBackup},
+}};
 
 // Looks up a string argument; sets the refusal text when it is missing or not a string.
 const std::string *stringArg(const Json &args, const char *key, std::string &refusal) {
@@ -58,14 +78,14 @@
 
 CommandOutcome dispatchCommand(std::string_view name, std::string_view argsJson,
                                const HostPlatform &platform) {
-  bool known = false;
-  for (std::string_view n : kCommandNames)
-    known = known || n == name;
+  const NamedCommand *known = nullptr;
+  for (const NamedCommand &entry : kCommands)
+    known = entry.name == name ? &entry : known;
   if (!known)
     return fail("Неизвестная команда: " + std::string(name));
   // This check runs before the arguments are parsed, so a platform without a save dialog refuses
   // the command even when its arguments are bad.
-  if (name == "save_logcfg_file" && !platform.showSaveDialog)
+  if (known->command == Command::SaveLogcfgFile && !platform.showSaveDialog)
     return fail("Команда save_logcfg_file недоступна: здесь нет диалога сохранения файла");
 
   Json args = Json::object();
@@ -76,18 +96,19 @@
     return fail("Аргументы команды " + std::string(name) + " должны быть объектом JSON");
 
   std::string refusal;
-  if (name == "list_log_files") {
+  switch (known->command) {
+  case Command::ListLogFiles: {
     const std::string *dir = stringArg(args, "dir", refusal);
     return dir ? commands::listLogFiles(*dir) : fail(refusal);
   }
-  if (name == "read_file_from_offset") {
+  case Command::ReadFileFromOffset: {
     const std::string *path = stringArg(args, "path", refusal);
     uint64_t offset = 0;
     if (!path || !offsetArg(args, offset, refusal))
       return fail(refusal);
     return commands::readFileFromOffset(*path, offset);
   }
-  if (name == "save_logcfg_file") {
+  case Command::SaveLogcfgFile: {
     const std::string *xml = stringArg(args, "xml", refusal);
     // defaultDir is looked up only when xml was found, so the refusal names the first missing
     // argument.
@@ -96,21 +117,24 @@
       return fail(refusal);
     return commands::saveLogcfgFile(*xml, *defaultDir, platform);
   }
-  if (name == "list_workspace_backups")
+  case Command::ListWorkspaceBackups:
     return commands::listWorkspaceBackups();
-
-  // Each of the three commands still left needs sessionId; the known-name check lets the last line
-  // fall through to archiving.
-  const std::string *sessionId = stringArg(args, "sessionId", refusal);
-  if (!sessionId)
-    return fail(refusal);
-  if (name == "write_workspace_backup") {
-    const std::string *json = stringArg(args, "json", refusal);
+  case Command::WriteWorkspaceBackup: {
+    const std::string *sessionId = stringArg(args, "sessionId", refusal);
+    const std::string *json = sessionId ? stringArg(args, "json", refusal) : nullptr;
     return json ? commands::writeWorkspaceBackup(*sessionId, *json) : fail(refusal);
   }
-  if (name == "read_workspace_backup")
-    return commands::readWorkspaceBackup(*sessionId);
-  return commands::archiveWorkspaceBackup(*sessionId);
+  case Command::ReadWorkspaceBackup: {
+    const std::string *sessionId = stringArg(args, "sessionId", refusal);
+    return sessionId ? commands::readWorkspaceBackup(*sessionId) : fail(refusal);
+  }
+  case Command::ArchiveWorkspaceBackup: {
+    const std::string *sessionId = stringArg(args, "sessionId", refusal);
+    return sessionId ? commands::archiveWorkspaceBackup(*sessionId) : fail(refusal);
+  }
+  }
+  // Reached only if a command in the table has no case above.
+  return fail("Неизвестная команда: " + std::string(name));
 }
 
 } // namespace varnel::host
